In the line reader fuzzer, `checkParseToken` and `valuesByBlock` each write out the same token test by hand: a prefilled 64-byte buffer, a guard byte after it, and a scan that a missing key left the token alone. The two copies already differ in guard value and in when the guard is looked at. The temporary file's descriptor is likewise closed by hand in two functions. Please state each of these once, so the two token readers are held to the same rule. What the fuzzer accepts from a correct library must not change.

The fuzzer hands a token buffer to the library in two places. `checkParseToken` passes one to `parse_token`, and `valuesByBlock` passes one to `RecordReader::findKey`. Both want the same three facts afterwards: the byte after the token is intact, a found key gives exactly the token's bytes, and a missing key leaves the token as it was. Each function spells this out in its own way.

The copies have drifted. `checkParseToken` fills all 65 bytes with `'#'` for every line and looks at the guard after every call. `valuesByBlock` sets the guard to `'G'` once, refills only the first 64 bytes per lookup, and tests the guard a single time after the loop. An overrun in the first lookup therefore traps only when the whole loop is over, and the trap does not say which lookup did it. The untouched test is `std::any_of` in one function and an index loop in the other.

None of this is a wrong result today. It is a maintenance problem: a reader has to compare two versions to learn whether they demand the same thing, and whoever sharpens one is likely to forget the other. For a harness whose value lies entirely in its checks, I want that rule in one place.

So I introduce a small class, `GuardedToken`, that owns the 65 bytes and fills them on construction. Its `taken(found)` takes the lookup's answer and returns an optional string. It tests the guard first. Then it returns the 64 token bytes if the key was found, or requires all 64 to be `'#'` and returns `std::nullopt` if it was not. Both callers already deal in optional or string values, so the result fits them without conversion.

Take the line `flags="16"` with its newline and the key `flags=`. Under the present lines `parse_token` returns 0, the token holds `16` followed by 62 NULs, `expected->compare` gives 0, and the guard is still `'#'`. Under the new lines the return value is compared in the same way, `taken(true)` returns the same 64 bytes, and they equal `expected`. No trap fires in either version.

Now take a line `xy` with the same key. `parse_token` returns -1 and `expected` is empty. At present the `!expected` branch scans the 64 bytes and finds only `'#'`. With the class, `taken(false)` does that scan and returns `std::nullopt`, which equals the empty `expected`. If the library had written a single NUL into the first byte, the old scan would trap, and so would the scan in `taken`.

In `valuesByBlock` the loop becomes a fresh token per lookup, a call, and a `break` when nothing was taken. The order of evaluation matters in `token.taken(record.findKey(key, token.data()))`: the argument is evaluated before the body of `taken` runs, so the bytes are inspected after `findKey` has returned. The loop still stops at `kLookups` values or at the first failed lookup, and it pushes the same 64-byte strings in the same order.

The block reader's guard changes from `'G'` to `'#'`. Any single guard value misses a stray write of that same byte, so the check is as strong as before, only with a different blind value, and it now runs after each lookup. The token length needs care too. `findKey` fills `vestro::kTokenSize` bytes, while the class is sized by the fuzzer's own `kTokenBytes`. I tie the two with a `static_assert` inside the class, so a change of the library's size fails the build instead of overrunning the buffer.

The descriptor is the same kind of duplication on a smaller scale. `fileOf` returns a raw descriptor, and both `checkReadline` and `valuesByBlock` must remember to call `close(fd)` at their end. Neither leaks today, because each has one way out, but an early return added to either would. I turn `fileOf` into a class, `TextFile`, that creates, writes and rewinds the file in its constructor and closes it in its destructor. Copying is deleted, since a copy would close the descriptor twice. In `valuesByBlock` the file is declared before the `RecordReader`, so the descriptor outlives the reader that uses it.

I considered a free function that takes a raw token pointer and checks it. It would share the scan, but each caller would still have to size the array, fill it and place the guard, and that is where the two copies differ. I also considered putting `checkReadline`'s buffer into the same class. Its size varies with the input, and it is judged against `expected.result` rather than by whether a key was found, so a shared class would need options that only one user wants. It keeps its own vector and its own guard test. I also leave the plain `if (...) __builtin_trap();` form alone, because wrapping it would touch many lines and state no rule more clearly.

In `checkReadline` only the source of the descriptor changes. `errno` is cleared before `readline` and read after it, and the accessor `fd()` merely returns a member, so it cannot disturb that value. The position test with `lseek` works on the same open descriptor as before. The write's expected size gets a local variable simply because the old one-line condition would run past the line width at the deeper indentation.

The fuzzer is itself the test, so no new input is needed for the accepting side: every corpus entry that passes now should pass afterwards. The rejecting side deserves a manual look. A local build of the library that writes one NUL at index 64 should trap through both `parse_token` and `findKey`, and one that clears the token when the key is absent should trap in the untouched scan from both callers. Those two breakages cover every condition that moves into `taken`, and the comparison with `expected` stays in `checkParseToken`.

@@ -38,13 +38,46 @@
 // byte.
 constexpr int kMaxCalls = kBytewiseBytes + 2;
 
-int fileOf(std::string_view text) {
-    int fd = memfd_create("line_reader_fuzzer", MFD_CLOEXEC);
-    if (fd < 0) __builtin_trap();
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) __builtin_trap();
-    lseek(fd, 0, SEEK_SET);
-    return fd;
-}
+// The text as an open file that stands at its start, closed at the end of its scope.
+class TextFile {
+public:
+    explicit TextFile(std::string_view text)
+        : fd_(memfd_create("line_reader_fuzzer", MFD_CLOEXEC)) {
+        if (fd_ < 0) __builtin_trap();
+        const ssize_t size = static_cast<ssize_t>(text.size());
+        if (write(fd_, text.data(), text.size()) != size) __builtin_trap();
+        lseek(fd_, 0, SEEK_SET);
+    }
+    ~TextFile() { close(fd_); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The token buffer of one lookup, with a guard byte after it that the library must never reach.
+class GuardedToken {
+public:
+    GuardedToken() { memset(bytes_, '#', sizeof(bytes_)); }
+
+    char* data() { return bytes_; }
+    // What the lookup left: the whole token where it found the key, nothing where it did not.
+    std::optional<std::string> taken(bool found) const {
+        if (bytes_[kTokenBytes] != '#') __builtin_trap();
+        if (found) return std::string(bytes_, kTokenBytes);
+        if (std::any_of(bytes_, bytes_ + kTokenBytes, [](char c) { return c != '#'; })) {
+            __builtin_trap();  // a missing key leaves the token alone
+        }
+        return std::nullopt;
+    }
+
+private:
+    static_assert(kTokenBytes == vestro::kTokenSize);
+    char bytes_[kTokenBytes + 1];
+};
 
 // What one readline() call with a buffer of the given size does at offset at of text: the line's
 // length, 0 at the end, or -1 (EINVAL); and the offset it leaves the descriptor at. The buffer
@@ -68,17 +101,17 @@
 }
 
 void checkReadline(std::string_view text, int size) {
-    const int fd = fileOf(text);
+    const TextFile file(text);
     std::vector<char> buffer(size + 1);  // a guard byte after the buffer
     size_t at = 0;
     for (int call = 0; call < kMaxCalls; ++call) {
         const Outcome expected = referenceReadline(text, at, size);
         std::fill(buffer.begin(), buffer.end(), '#');
         errno = 0;
-        const int result = readline(fd, buffer.data(), size);
+        const int result = readline(file.fd(), buffer.data(), size);
         if (result != expected.result || buffer[size] != '#') __builtin_trap();
         if (result < 0 && errno != EINVAL) __builtin_trap();
-        if (lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(expected.next)) __builtin_trap();
+        if (lseek(file.fd(), 0, SEEK_CUR) != static_cast<off_t>(expected.next)) __builtin_trap();
         if (result > 0) {
             // The line, its NUL after it, and nothing written beyond.
             if (memcmp(buffer.data(), text.data() + at, result) != 0) __builtin_trap();
@@ -90,7 +123,6 @@
         if (result == 0 || expected.next == at) break;  // the end, or a size that reads nothing
         at = expected.next;
     }
-    close(fd);
 }
 
 // The value after the first occurrence of key in line, up to the line's first NUL; nothing when
@@ -135,17 +167,10 @@
     for (const std::string_view line : lines) {
         if ((bytes += line.size()) > kBytewiseBytes) break;
         const std::string text(line);
-        char token[kTokenBytes + 1];
-        memset(token, '#', sizeof(token));
+        GuardedToken token;
         const std::optional<std::string> expected = referenceValue(text, key);
-        if (parse_token(text.c_str(), key, token) != (expected ? 0 : -1)) __builtin_trap();
-        if (expected && expected->compare(0, kTokenBytes, token, kTokenBytes) != 0) {
-            __builtin_trap();
-        }
-        if (!expected && std::any_of(token, token + kTokenBytes, [](char c) { return c != '#'; })) {
-            __builtin_trap();  // a missing key leaves the token alone
-        }
-        if (token[kTokenBytes] != '#') __builtin_trap();
+        if (parse_token(text.c_str(), key, token.data()) != (expected ? 0 : -1)) __builtin_trap();
+        if (token.taken(expected.has_value()) != expected) __builtin_trap();
     }
 }
 
@@ -160,24 +185,16 @@
 }
 
 std::vector<std::string> valuesByBlock(std::string_view text, const char* key, size_t blockSize) {
-    const int fd = fileOf(text);
+    const TextFile file(text);
     std::vector<std::string> values;
     std::vector<char> block(blockSize);
-    vestro::RecordReader record(fd, block.data(), block.size());
-    char token[vestro::kTokenSize + 1];
-    token[vestro::kTokenSize] = 'G';  // a guard byte the reader must never reach
+    vestro::RecordReader record(file.fd(), block.data(), block.size());
     while (values.size() < kLookups) {
-        memset(token, '#', vestro::kTokenSize);
-        if (!record.findKey(key, token)) {
-            for (size_t i = 0; i < vestro::kTokenSize; ++i) {
-                if (token[i] != '#') __builtin_trap();  // untouched
-            }
-            break;
-        }
-        values.emplace_back(token, vestro::kTokenSize);
-    }
-    if (token[vestro::kTokenSize] != 'G') __builtin_trap();
-    close(fd);
+        GuardedToken token;
+        const std::optional<std::string> value = token.taken(record.findKey(key, token.data()));
+        if (!value) break;
+        values.push_back(*value);
+    }
     return values;
 }
 
